The depth tests repeat themselves more than they need to. To check one world point, a test first works out its pixel and then reads that pixel from the target. The words for the two kinds of camera are spelled out separately in two tests, and the interpenetrating-meshes test lists by hand the combinations of camera and drawing order. Please simplify this so that each test states the scene and the expected colours with little plumbing around them. The same cases, sample points, expected colours and failure descriptions must remain.

The two tests that sample world points each follow the same two-step pattern. They call PixelOf with the camera and a world point, store the SDL_Point, and then pass p.x and p.y, or the same members of centre and outside, to target.PixelAt. No check in these tests uses the pixel position for anything else. The helper therefore stops one step short of what its callers want, which is the drawn colour at a world point.

The cost is mostly in readability. In the interpenetrating test, the fact being checked is that the point {x, 0.2f, x} is red and the point {x, 0.2f, -x} is green. Today that fact is split between the line computing p and the line reading it. In the line test, centre and outside are computed for both checks before either is made, so a reader has to look up to see which world point an expectation is about.

I will replace PixelOf with a ColorAt helper that takes the target, the camera and the world point and returns the Color32 found there. The projection inside it stays as it is: ViewFor with kSize by kSize, then WorldToView and ViewToDevice, then the truncating casts to int. The only difference is that the two integers go straight to PixelAt instead of into an SDL_Point. PixelAt is const and counts rows from the top, and ViewToDevice also has y pointing down, so no flip is needed, just as none is needed now.

The second repetition is the naming of the camera kind. One test builds its description from "orthographic" or "perspective", and the other from "orthographic, " or "perspective, ", so the separator sits in a different place in each. A small ProjectionName helper returning std::string gives both tests the bare word, and each test adds its own separator. Because it returns a std::string, the concatenation needs no explicit conversion at the call sites.

The third awkward part is the case table in the interpenetrating test. It holds two booleans and lists all four combinations, which is simply a product of two loops. The line test already loops over orthographic with {true, false}, so nested loops over orthographic and redFirst match a form the tests use. They also visit the cases in the same order as the table: orthographic with red first, orthographic with green first, then the same two for perspective.

The drawing order inside that test is written as two branches holding the same two calls in opposite order. I can state it once: call red() if redFirst, always make the green quad, then call red() if not redFirst. Exactly one red quad is made either way. Green then needs only one call, so its lambda can go, while red keeps its lambda because it has two possible positions and its corners should be written only once.

Take the case with orthographic true and redFirst false. At present the description is "orthographic" followed by ", green drawn first", and the else branch makes green and then red. With the loops, ProjectionName(true) gives "orthographic", the suffix is the same, the first condition is skipped, green is made, and red follows. At x = -0.3f the sample is still the world point {-0.3f, 0.2f, -0.3f}, and the expected colour is still "#FF0000". With redFirst true, red comes first and the final condition is skipped.

For the line test, the check beside the square currently projects {-0.9f, 0, c.lineZ} into outside and reads that pixel. After the change, the same point goes to ColorAt directly and the result is compared with "#FFFFFF". The check over the square keeps {0, 0, c.lineZ} and c.overSquare. For an orthographic case the description is "orthographic, " followed by c.name both before and after, since the separator only moves from the word to the concatenation.

MakeQuad has a related excess: it returns the MeshRenderer, yet the calls for the red, green and blue quads all discard it. I will make it return void and assign the shared material directly on the result of AddComponent. Any other call to it still has to be checked for use of the return value, but the compiler would reject such a use at once, so this cannot go wrong silently.

I considered going further and bundling the runtime, camera and target into one object that each test would construct. That would remove a few more set-up lines, but it would probably also move the opening of the target ahead of the creation of the meshes. Opening an OffscreenTarget sets the Screen size, so this would change the order of events for little gain. Keeping the Runtime, the camera and the target as plain locals leaves that sequence as it is, and a reader can still see when the frame is drawn.

I also considered replacing the hand-built name with a scoped trace. That would shorten the expectations a little, but it would change how a failure reads. Keeping the streamed messages preserves the descriptions, including the left and right labels and the value of x. The only visible difference is that the expression printed by a failing EXPECT_TRUE mentions ColorAt instead of PixelAt.

No new test is needed, because this reorganises existing checks without touching engine behaviour. What must hold is coverage: four combinations of camera and drawing order, two sample points on each side in each of them, and two checks per line case for both cameras. The default tolerance of Near also stays in use, since every call still passes only the actual and the expected colour. I will compare the loops against the old table on exactly these points.

@@ -38,8 +38,13 @@
     return cam;
 }
 
+// The kind of camera, for failure messages.
+std::string ProjectionName(bool orthographic) {
+    return orthographic ? "orthographic" : "perspective";
+}
+
 // A quad of one unlit colour over the four corners.
-MeshRenderer* MakeQuad(Runtime& rt, const std::string& name, std::vector<Vector3> corners, Color color) {
+void MakeQuad(Runtime& rt, const std::string& name, std::vector<Vector3> corners, Color color) {
     Mesh* mesh = rt.assets().Create<Mesh>(name);
     mesh->SetVertices(std::move(corners));
     EXPECT_TRUE(mesh->SetTriangles({0, 1, 2, 0, 2, 3}));
@@ -48,16 +53,14 @@
     flat->color = color;
     GameObject* go = GameObject::Create(name);
     go->AddComponent<MeshFilter>()->SetMesh(mesh);
-    auto* renderer = go->AddComponent<MeshRenderer>();
-    renderer->sharedMaterial = Ref<Material>(flat);
-    return renderer;
+    go->AddComponent<MeshRenderer>()->sharedMaterial = Ref<Material>(flat);
 }
 
-// Where a world point lands on the target.
-SDL_Point PixelOf(const Camera& cam, const Vector3& world) {
+// The drawn colour where a world point lands on the target.
+Color32 ColorAt(const OffscreenTarget& target, const Camera& cam, const Vector3& world) {
     const CameraView view = cam.ViewFor(kSize, kSize);
     const Vector2 p = view.ViewToDevice(view.WorldToView(world));
-    return {static_cast<int>(p.x), static_cast<int>(p.y)};
+    return target.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
 }  // namespace
@@ -65,35 +68,23 @@
 TEST(Depth, InterpenetratingMeshesEachShowWhereTheyAreNearer) {
     // Red leans away to the right (z = x), green to the left (z = -x): they
     // cross at x = 0, red nearer on the left, green on the right.
-    struct Case {
-        bool orthographic;
-        bool redFirst;
-    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
-    for (const auto& c : cases) {
-        const std::string name = std::string(c.orthographic ? "orthographic" : "perspective") +
-                                 (c.redFirst ? ", red drawn first" : ", green drawn first");
-        Runtime rt(render_test::Options());
-        const Camera* cam = MakeCamera(c.orthographic);
-        auto red = [&] { MakeQuad(rt, "Red", {{-1, -1, -1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, -1}}, Color::Red()); };
-        auto green = [&] { MakeQuad(rt, "Green", {{-1, -1, 1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, 1}}, Color::Green()); };
-        if (c.redFirst) {
-            red();
-            green();
-        } else {
-            green();
-            red();
+    for (bool orthographic : {true, false})
+        for (bool redFirst : {true, false}) {
+            const std::string name =
+                ProjectionName(orthographic) + (redFirst ? ", red drawn first" : ", green drawn first");
+            Runtime rt(render_test::Options());
+            const Camera* cam = MakeCamera(orthographic);
+            auto red = [&] { MakeQuad(rt, "Red", {{-1, -1, -1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, -1}}, Color::Red()); };
+            if (redFirst) red();
+            MakeQuad(rt, "Green", {{-1, -1, 1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, 1}}, Color::Green());
+            if (!redFirst) red();
+            OffscreenTarget target(kSize, kSize);
+            target.Render(rt);
+            for (float x : {-0.8f, -0.3f})
+                EXPECT_TRUE(Near(ColorAt(target, *cam, {x, 0.2f, x}), "#FF0000")) << name << ": left, x = " << x;
+            for (float x : {0.3f, 0.8f})
+                EXPECT_TRUE(Near(ColorAt(target, *cam, {x, 0.2f, -x}), "#00FF00")) << name << ": right, x = " << x;
         }
-        OffscreenTarget target(kSize, kSize);
-        target.Render(rt);
-        for (float x : {-0.8f, -0.3f}) {
-            const SDL_Point p = PixelOf(*cam, {x, 0.2f, x});
-            EXPECT_TRUE(Near(target.PixelAt(p.x, p.y), "#FF0000")) << name << ": left, x = " << x;
-        }
-        for (float x : {0.3f, 0.8f}) {
-            const SDL_Point p = PixelOf(*cam, {x, 0.2f, -x});
-            EXPECT_TRUE(Near(target.PixelAt(p.x, p.y), "#00FF00")) << name << ": right, x = " << x;
-        }
-    }
 }
 
 TEST(Depth, LinesHideBehindMeshesAndShowInFront) {
@@ -111,7 +102,7 @@
     };
     for (bool orthographic : {true, false})
         for (const auto& c : cases) {
-            const std::string name = std::string(orthographic ? "orthographic, " : "perspective, ") + c.name;
+            const std::string name = ProjectionName(orthographic) + ", " + c.name;
             Runtime rt(render_test::Options());
             const Camera* cam = MakeCamera(orthographic);
             MakeQuad(rt, "Square", {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}},
@@ -122,10 +113,8 @@
             line->sortingOrder = c.lineOrder;
             OffscreenTarget target(kSize, kSize);
             target.Render(rt);
-            const SDL_Point centre = PixelOf(*cam, {0, 0, c.lineZ});
-            const SDL_Point outside = PixelOf(*cam, {-0.9f, 0, c.lineZ});
-            EXPECT_TRUE(Near(target.PixelAt(centre.x, centre.y), c.overSquare)) << name << ": over the square";
-            EXPECT_TRUE(Near(target.PixelAt(outside.x, outside.y), "#FFFFFF")) << name << ": beside the square";
+            EXPECT_TRUE(Near(ColorAt(target, *cam, {0, 0, c.lineZ}), c.overSquare)) << name << ": over the square";
+            EXPECT_TRUE(Near(ColorAt(target, *cam, {-0.9f, 0, c.lineZ}), "#FFFFFF")) << name << ": beside the square";
         }
 }
 
